The quest banner relies on an authored timeline to turn a finished quest from its "about to be validated" look into its completed look. When AnimValidates is empty, or its player has no timeline, nothing makes that change. A finished quest then stays on screen with an empty bar, a grey box, white text and no visible check mark. The banner should play a short validation of its own in that case, in both the completed-quest and end-of-game sequences, and finish on the quest's real state. Banners with an authored timeline must behave as they do today.

Setup has two ways to draw a quest. With prepareForAnimValidate false it draws the real state. With it true it draws a starting point: white text, the ColGrey box, a check mark that is enabled but scaled to zero, and a bar filled to 0. That second look only makes sense if something animates it afterwards.

Today that something is the timeline alone. Both sequences call PlayValidation and then loop while IsValidationPlaying returns true. If no timeline player is assigned, I expect the loop to end at once, and the sequence goes straight on to its WaitSeconds pause with the starting look still on screen.

Take a completed quest with xCurrent 3 and xObjective 3, on a banner without a player. Under the present lines the count reads "3 / 3", but the fill amount is 0, the box is ColGrey and the check mark has scale 0. The player looks at that for the whole kSecsShowCompleted pause, so the sequence meant to celebrate the quest shows it as not done. With my change the same quest ends with a full bar, the box and both texts in colorGood, and the check mark at full size, all before the pause starts.

The smallest fix would be to call Refresh(false) when there is no timeline, so that the banner jumps to the completed look. The final picture would be right, but the validation would be a single-frame switch, and the sequence exists to show a transition. Drawing a short one in code costs little more, because the start and the end of it are already defined by Setup.

Those two definitions are tangled in Setup, however: each widget decides for itself what prepareForAnimValidate means. I want to blend between the two looks, so I first make them values. QuestLook holds what a validation changes, namely the text colour, the box colour, the check mark's scale and enabled flag, and the bar fill. LookBeforeValidation and LookOf produce the two ends, and DrawLook applies a look to whichever widgets are assigned.

Setup then writes the two strings and draws one of the two looks. Its results must not move. A completed quest still gets colorGood for text and box, and an unfinished one gets white and ColGrey. The check mark has scale 1 unless a validation is being prepared, and it is enabled when the quest is completed or a validation is coming. An objective of 0 still counts as a full bar. The order of the setter calls shifts slightly, but each widget ends up with the same values.

The validation itself is crtn_ValidateInCode, a free routine in the anonymous namespace. The header cannot gain a declaration here, and the routine needs only the banner's public widget references and ColGrey plus the game pointer that the sequence hands to it. The sequence awaits it as a child routine, so it belongs to the same host and cannot outlive the banner. It also copies both looks before its first wait, so it does not look at the quest again after it has been suspended.

For timing I use WaitSeconds in 18 equal steps over 0.6 seconds. WaitSeconds runs in game time, so the animation freezes with the time scale just as the pauses next to it do. Each wait ends on a frame, so the whole can last slightly longer than 0.6 seconds, which is harmless because the sequence awaits the routine and not a clock. TransitionManager has transitions for text colour and scale, but I find none there for an image's fill amount, and running several side by side would make the end harder to await.

The bar fills during the first half, and the check mark and colours follow in the second. At step 3 of 18, a third of the bar's half has passed, and the smoothing turns that into 7/27, so a quest at 3 of 3 has a fill of about 0.26 and still no check mark. At step 9 the bar is full and the mark is still at scale 0. At step 15 the mark is at about 0.74. The last draw uses the final look directly instead of a blend at 1, so rounding cannot leave a colour slightly off.

The end-of-game sequence does not test in these lines whether the current quest is completed, so I have to consider an unfinished one. With xCurrent 3 and xObjective 4, the present lines leave the bar at 0 through the pause when there is no timeline. The new routine blends towards the quest's own look, so the bar rises to 0.75. The blend takes the enabled flag from the end look, which keeps the check mark disabled throughout, and the colours stay white and ColGrey. An unfinished quest is therefore not presented as validated.

The choice between the two paths is made by HasValidationTimeline, which requires both a player and a timeline on it. I do not test IsValidationPlaying after PlayValidation instead, because a very short authored timeline could already be over by then, and the banner would run a second validation on top of it. With a timeline assigned, the sequences take exactly the calls and waits that they take now.

A held button during the end-of-game sequence has to cut this validation short too. DoUpdate calls StopAllRoutines, and the awaited child is owned by the sequence, so it is destroyed with it. The widgets may be left halfway, but that branch deactivates the banner, and the next Setup redraws every part that a look covers. Nothing more than the comment there needs to change.

One effect is visible to callers: without a timeline, both sequences become longer by the duration of the new validation, so the end-of-game sequence starts the new game about 0.6 seconds later than it does now. That is the price of showing anything, and it applies only to banners that currently show the wrong state. Code that waits for the sequence should follow IsShowingNotifEndGame and not a fixed time, which probably holds already but is worth checking.

A test should clear AnimValidates, complete a quest, call ShowAndHideCompleted and check during the pause that the fill is 1, the check mark is enabled at scale 1 and the box has colorGood. A second should do the same at the end of the game with a quest at 3 of 4, and expect a fill of 0.75 and a disabled mark. A third should hold a button in the middle of the validation and expect exactly one new game, then a correct look the next time the banner is shown. The existing cases with an authored timeline should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Slides a banner with the current quest in and out, and plays the validation of a completed one.
  * The Show and Hide methods check whether there is something to do and start a slide or a
- * sequence; the sequences are routines that wait for the slide, then for the validation timeline,
- * then for fixed pauses. Only one slide runs at a time, tracked by _crtnMoving. The end-of-game
+ * sequence; the sequences are routines that wait for the slide, then for the validation, then for
+ * fixed pauses. The validation is the authored timeline, or a short animation drawn in code when
+ * there is none. Only one slide runs at a time, tracked by _crtnMoving. The end-of-game
  * sequence also advances the quests and starts the next game, and DoUpdate can cut it short while
  * a button is held. Init must come first, since slides take x and z from the position stored
  * there.
@@ -37,6 +38,96 @@
 
 namespace {
 
+// The validation drawn in code: its length in game time and its number of redraws. A step lasts
+// about two frames at 60 frames per second.
+constexpr float kSecsValidateInCode = 0.6f;
+constexpr int kStepsValidateInCode = 18;
+// The share of that time in which the bar fills; the check mark and the colours follow.
+constexpr float kBarShare = 0.5f;
+
+// What a validation changes on the banner. The wording of the title and the count is not part of
+// it.
+struct QuestLook {
+    Color text = Color::White();
+    Color box = Color::White();
+    float checkScale = 1;
+    bool isCheckEnabled = false;
+    float barFill = 0;
+};
+
+Color ColorGood(ICoreGame* game) { return game && game->CoreData ? game->CoreData->colorGood : Color::White(); }
+
+// The quest as it stands, completed or not.
+QuestLook LookOf(const Quest& quest, Color colorGood, Color colorUndone) {
+    const bool isDone = quest.IsCompleted();
+    QuestLook look;
+    look.text = isDone ? colorGood : Color::White();
+    look.box = isDone ? colorGood : colorUndone;
+    look.isCheckEnabled = isDone;
+    // 3 of 4 fills 0.75 of the bar. An objective of 0 counts as full, which avoids dividing by
+    // zero.
+    look.barFill = quest.xObjective != 0 ? static_cast<float>(quest.xCurrent) / static_cast<float>(quest.xObjective) : 1.0f;
+    return look;
+}
+
+// Where a validation starts: an unfinished quest with an empty bar. The check mark is enabled even
+// at zero scale, as the timeline could not reveal a disabled image.
+QuestLook LookBeforeValidation(Color colorUndone) {
+    QuestLook look;
+    look.box = colorUndone;
+    look.checkScale = 0;
+    look.isCheckEnabled = true;
+    return look;
+}
+
+// Starts and ends gently: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+QuestLook LookDuringValidation(const QuestLook& from, const QuestLook& to, float t) {
+    const float bar = Smooth(Platform::Mathf::InverseLerp(0, kBarShare, t));
+    const float mark = Smooth(Platform::Mathf::InverseLerp(kBarShare, 1, t));
+    QuestLook look;
+    look.text = Color::Lerp(from.text, to.text, mark);
+    look.box = Color::Lerp(from.box, to.box, mark);
+    look.checkScale = Platform::Mathf::LerpUnclamped(from.checkScale, to.checkScale, mark);
+    // From the end look, so that an unfinished quest never shows a growing check mark.
+    look.isCheckEnabled = to.isCheckEnabled;
+    look.barFill = Platform::Mathf::LerpUnclamped(from.barFill, to.barFill, bar);
+    return look;
+}
+
+void DrawLook(uiPopUpQuestTop& banner, const QuestLook& look) {
+    if (Platform::Text* title = banner.TxtChallengeN.Get()) title->SetColor(look.text);
+    if (Platform::Text* count = banner.TxtBar.Get()) count->SetColor(look.text);
+    if (Platform::Image* box = banner.ImgToValidate.Get()) box->SetColor(look.box);
+    if (Platform::Image* check = banner.ImgValidated.Get()) {
+        check->Tf().SetLocalScale({look.checkScale, look.checkScale, look.checkScale});
+        check->SetEnabled(look.isCheckEnabled);
+    }
+    if (Platform::Image* fill = banner.ImgBarFG.Get()) fill->SetFillAmount(look.barFill);
+}
+
+bool HasValidationTimeline(const uiPopUpQuestTop& banner) {
+    const Platform::TimelinePlayer* anim = banner.AnimValidates.Get();
+    return anim && anim->timeline;
+}
+
+// Stands in for a missing timeline. Awaited by the banner's own sequences, so it ends with them.
+Routine crtn_ValidateInCode(uiPopUpQuestTop& banner, ICoreGame* game) {
+    QuestManager* quests = game ? game->QuestManager.Get() : nullptr;
+    const Quest* quest = quests ? quests->QuestCurrent() : nullptr;
+    if (!quest) co_return;
+    // Both ends are copied before the first wait: the quest is not looked at again.
+    const QuestLook from = LookBeforeValidation(banner.ColGrey);
+    const QuestLook to = LookOf(*quest, ColorGood(game), banner.ColGrey);
+    for (int step = 1; step <= kStepsValidateInCode; ++step) {
+        co_await WaitSeconds(kSecsValidateInCode / kStepsValidateInCode);
+        const float t = static_cast<float>(step) / kStepsValidateInCode;
+        // The last step draws the end look itself, free of rounding.
+        DrawLook(banner, step < kStepsValidateInCode ? LookDuringValidation(from, to, t) : to);
+    }
+}
+
 Platform::FloatCurve SlideCurve() {
     // The game's own curve when a CurveManager exists, otherwise the built-in default, so slides
     // work without one.
@@ -83,8 +174,8 @@
     if (!_isShowingNotifEndGame) return updated;
     InputManager* input = _game ? _game->InputManager.Get() : nullptr;
     if (!input || !input->IsHeldOneButton()) return updated;
-    // Stops the sequence together with its slide. It can then no longer start the new game or put
-    // the banner away itself, so this branch does both.
+    // Stops the sequence together with its slide or a validation drawn in code. It can then no
+    // longer start the new game or put the banner away itself, so this branch does both.
     StopAllRoutines();
     // A stopped slide never reaches the line that clears its own handle.
     _crtnMoving = {};
@@ -101,37 +192,18 @@
 
 void uiPopUpQuestTop::Setup(const Quest& quest, int idxChallenge, bool prepareForAnimValidate) {
     SetActive(true, false);
-    // A completed quest about to be validated is drawn as unfinished, with white text, a grey box
-    // and an empty bar, so that the animation has something to change.
-    const bool isDone = quest.IsCompleted() && !prepareForAnimValidate;
-    const Color colorGood = _game && _game->CoreData ? _game->CoreData->colorGood : Color::White();
-    const Color colText = isDone ? colorGood : Color::White();
     if (Platform::Text* title = TxtChallengeN.Get()) {
         // Indices start at 0 and the displayed numbers at 1, so index 0 reads as challenge 1.
         title->SetText(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_ChallengeN, std::to_string(idxChallenge + 1)) + " " +
                        quest.InfoDesc());
-        title->SetColor(colText);
-    }
-    if (Platform::Image* box = ImgToValidate.Get()) box->SetColor(isDone ? colorGood : ColGrey);
-    if (Platform::Image* check = ImgValidated.Get()) {
-        // The validation animation grows the check mark from nothing; shown without it, the mark
-        // has its full size, also after a validation stopped at its start by a skip.
-        check->Tf().SetLocalScale(prepareForAnimValidate ? Platform::Vec3{0, 0, 0} : Platform::Vec3{1, 1, 1});
-        // Enabled even at zero scale when a validation is coming, as the animation could not
-        // reveal a disabled image.
-        check->SetEnabled(prepareForAnimValidate || quest.IsCompleted());
     }
     if (Platform::Text* count = TxtBar.Get()) {
         count->SetText(std::to_string(quest.xCurrent) + " / " + std::to_string(quest.xObjective));
-        count->SetColor(colText);
-    }
-    if (Platform::Image* fill = ImgBarFG.Get()) {
-        // 3 of 4 fills 0.75 of the bar. An objective of 0 counts as full, which avoids dividing by
-        // zero.
-        const float progress =
-            quest.xObjective != 0 ? static_cast<float>(quest.xCurrent) / static_cast<float>(quest.xObjective) : 1.0f;
-        fill->SetFillAmount(prepareForAnimValidate ? 0.0f : progress);
-    }
+    }
+    // A completed quest about to be validated is drawn as unfinished, so that the validation has
+    // something to change. Every part of the look is set each time, which also repairs what a
+    // validation stopped halfway by a skip left behind.
+    DrawLook(*this, prepareForAnimValidate ? LookBeforeValidation(ColGrey) : LookOf(quest, ColorGood(_game), ColGrey));
 }
 
 void uiPopUpQuestTop::Refresh(bool prepareForAnimValidate) {
@@ -235,8 +307,12 @@
     // puts it back to the state before validation.
     Refresh(true);
     while (IsMoving()) co_await NextFrame();
-    PlayValidation();
-    while (IsValidationPlaying()) co_await NextFrame();
+    if (HasValidationTimeline(*this)) {
+        PlayValidation();
+        while (IsValidationPlaying()) co_await NextFrame();
+    } else {
+        co_await crtn_ValidateInCode(*this, _game);
+    }
     co_await WaitSeconds(kSecsShowCompleted);
     HideToTop(false);
 }
@@ -258,8 +334,13 @@
     Refresh(true);
     DoMoveFinal(YOutsideTop(), YMid(), 0, kSecsEndGameIn, true);
     while (IsMoving()) co_await NextFrame();
-    PlayValidation();
-    while (IsValidationPlaying()) co_await NextFrame();
+    if (HasValidationTimeline(*this)) {
+        PlayValidation();
+        while (IsValidationPlaying()) co_await NextFrame();
+    } else {
+        // For a quest that is not completed this only fills the bar up to its progress.
+        co_await crtn_ValidateInCode(*this, _game);
+    }
     co_await WaitSeconds(kSecsAfterValidateEndGame);
     AdvanceQuests();
     // Draws the quest that is current after advancing, without the validation state, and leaves it
